The crash test for task drafts only ever puts things into a draft: images, their recognised texts and the answer. Its writer never takes an image out again, so a removal cut short by a kill is never exercised. Let the writer also remove some of the images it has added. After the kill, an image whose removal was acknowledged must be out of the draft's list and out of its collected texts. An image whose removal had only begun may be in or out. Every other acknowledged image must still read back whole with its text.

The writer in this crash loop adds an image, stores its recognised text, writes an answer and then acknowledges all three with a token made of the image's number and its digest. The check turns each token back into n and sha and requires the image to pass image_whole. Removal is missing from both sides. A person can take a screenshot out of a draft, and draft_file_remove has to bring the index and the files beside it to a new state, which is a natural place for a kill to leave something half done.

Two failures would matter. The first is a removal that answers success while the image is still listed after the restart, so a picture the person dropped could travel with the submission. The second is a removal cut short that damages its neighbours, either by leaving the index unreadable or by losing another image. The second needs little new checking, because the other acknowledged images of the same draft are already listed and read back. It only needs a writer that removes.

The difficulty is the moment between the call and its answer. Suppose image 3 is acknowledged, its removal starts, and the kill arrives before the removal returns. With the current token the check sees only that image 3 was added, demands it whole, and reports a loss that is really a legitimate intermediate state. So the writer has to announce the removal before it calls draft_file_remove and acknowledge it again afterwards.

I therefore give each token a step word between the number and the digest: "added", "removing" or "removed". Today image 3 with digest S produces "3 S". Under the new lines it produces "3 added S", then "3 removing S", then "3 removed S". If the kill falls after the second token, S is in the leaving set and image_whole is not demanded for it. If it falls after the third, image_gone must hold. If it falls after the first, before the announcement reaches the pipe, the removal has not begun and the image must still be whole.

I considered letting the check work out from the number alone which images might be leaving. That would repeat the writer's schedule in a second place, and it would excuse an image even when its removal had not started. Explicit announcements keep the check exact and leave the schedule free to change. The number stays first in every token because the remainder of the check probably takes the round's last number from the start of the last token, and std::stoull on "3 removed S" still gives 3.

The writer removes every fourth image, those with n % 4 equal to 3. Drafts hold twenty numbers each, and twenty is a multiple of four, so image n - 1 always belongs to the same draft and is never itself removed. I skip the removal when n equals next, which should be the round's first number, because then image n - 1 was not written by this round and the draft might have nothing else in it. What removing the last image does to a draft's folder, and to the answer inside it, is a separate question that this test should not assume an answer to.

For image_gone I look in two places. The list must not contain the digest, and neither must draft_texts_collect, which answers the texts of the draft's images and so must not answer one for an image that has left. If the collection itself fails, the helper answers false, since a draft whose texts cannot be collected after a removal is also a fault. I do not assert that the files are gone from the folder. A leftover file that the index does not name is harmless to the person, and the interface promises nothing about it.

The check needs two passes. A "removing" token comes after the "added" token of the same image, so a single pass would demand the image whole before learning that it was leaving. The first pass collects the announced digests, and the second does the checking. A "removing" token in the second pass needs no branch of its own: its digest is in leaving, so the whole-image check is skipped. The draft's index is still read for it, which is wanted, because a half-finished removal must leave the index readable.

A removal that comes back is counted in v.lost, with a detail that says the image was removed and is back. An acknowledged write has been undone, which is what that count is for, and expect_clean already fails on it. If draft_file_remove returns an error, the writer calls acks.fault, as it does for the answer. One visible side effect is that the acknowledged total in the printed report probably rises, since announcements and removals are tokens too.

The comment at the top of the file needs to change as well. It says that an image whose add answered success reads back whole, and that no longer holds for an image whose removal was begun. The test needs no new timing or options. A round killed very early may contain no removal at all, so I do not require one per round; removing one image in four should still make them common on any ordinary disk.

@@ -1,6 +1,7 @@
 // The task drafts and their stored texts, with the writer killed at random
 // moments: every image whose add answered success is listed and reads back
-// whole, its recognised text reads, the draft's index and answer still read,
+// whole and its recognised text reads, unless its removal was begun, an image
+// whose removal answered success is gone, the draft's index and answer still read,
 // and the answer is the last acknowledged one or the one being written; also
 // on a disk that fills up, where a refused write must leave the rest whole.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "quelvo/base/crypto.h"
 #include "quelvo/tasks/drafts.h"
@@ -42,6 +44,35 @@
   auto read = draft_file_read(d, id, sha);
   auto text = draft_text_read(d, id, sha);
   return found && read && (!bytes || *read == *bytes) && text && *text && (*text)->text == "text " + std::to_string(n);
+}
+
+// Whether the removed image `sha` is out of the draft: neither in `files` nor
+// among the texts collected from it.
+bool image_gone(const Drafts& d, const std::string& id, const std::vector<DraftFile>& files, const std::string& sha) {
+  for (const auto& f : files) {
+    if (f.sha256 == sha) return false;
+  }
+  auto texts = draft_texts_collect(d, id);
+  if (!texts) return false;
+  for (const auto& t : *texts) {
+    if (t.sha256 == sha) return false;
+  }
+  return true;
+}
+
+// One acknowledged line "<n> <what> <sha256>" about image `n`: "added" (with its
+// text and answer), "removing" (the removal is about to begin) or "removed".
+struct Step {
+  std::uint64_t n = 0;
+  std::string what;
+  std::string sha;
+};
+
+Step step_of(const std::string& line) {
+  const auto first = line.find(' ');
+  const auto second = line.find(' ', first + 1);
+  return Step{std::stoull(line.substr(0, first)), line.substr(first + 1, second - first - 1),
+              line.substr(second + 1)};
 }
 
 // The draft's answer on disk, which must be at least answer-`acked` and at most
@@ -84,17 +115,26 @@
           if (!stored || !*stored) acks.fault("text not stored");
           auto answer = draft_answer_write(d, id, "answer-" + std::to_string(n));
           if (!answer) acks.fault("answer: " + error_text(answer.error()));
-          acks.ack(std::to_string(n) + " " + added->sha256);
+          acks.ack(std::to_string(n) + " added " + added->sha256);
+          // Every fourth image leaves again; the one before it, of this round, keeps the draft from emptying.
+          if (n % 4 != 3 || n == next) continue;
+          acks.ack(std::to_string(n) + " removing " + added->sha256);
+          auto removed = draft_file_remove(d, id, added->sha256);
+          if (!removed) acks.fault("remove: " + error_text(removed.error()));
+          acks.ack(std::to_string(n) + " removed " + added->sha256);
         }
       },
       [&](int round, const std::vector<std::string>& acked) {
         testing::CrashVerdict v;
         Drafts d(root);
+        std::set<std::string> leaving;  // images whose removal was begun, finished or not
+        for (const auto& a : acked) {
+          const Step s = step_of(a);
+          if (s.what == "removing") leaving.insert(s.sha);
+        }
         std::map<std::string, std::vector<DraftFile>> listed;
         for (const auto& a : acked) {
-          const auto space = a.find(' ');
-          const std::uint64_t n = std::stoull(a.substr(0, space));
-          const std::string sha = a.substr(space + 1);
+          const auto [n, what, sha] = step_of(a);
           const std::string id = assignment_for(n);
           answered[id] = n;
           if (!listed.count(id)) {
@@ -106,7 +146,15 @@
             }
             listed[id] = *files;
           }
-          if (!image_whole(d, id, listed[id], n, sha, image_for(round, n))) {
+          if (what == "removed") {
+            if (!image_gone(d, id, listed[id], sha)) {
+              ++v.lost;
+              v.detail = "image " + std::to_string(n) + " was removed and is back";
+            }
+            continue;
+          }
+          // One being removed when the writer died may be there or not.
+          if (!leaving.count(sha) && !image_whole(d, id, listed[id], n, sha, image_for(round, n))) {
             ++v.lost;
             v.detail = "image " + std::to_string(n) + " or its text is gone";
           }
